When setting the program as the default archiver does not fully succeed, the status line does not say which extensions are left. After a partial result it lists the extensions that were set and tells the user to choose the rest on the Windows default apps page. When none were set, it only points to that page. The user has to work out what is missing, although the outcome already records it. After a failure, the status line should also name the extensions that the outcome records as not yet set, without repeats and in association list order. The success text should stay as it is.

`DefaultAppStatusText` turns an `AssociationResult` into one status line. It reads only two fields, `ok` and `setExtensions`. On success it gives the success sentence, with the set extensions in brackets if there are any. On failure with some set, it lists those and says that the rest must be chosen on the Windows default apps page. On failure with none set, it returns only the sentence that points to that page.

The weak spot is "the rest". The text sends the user to a Windows page to finish the job by hand, but it does not say which extensions to look for. The record does know. `heldExtensions` holds those owned by another program, `targetExtensions` those handed to the script, and `blockedExtensions` those the script reported as protected. None of the three reaches the user through this text.

Take a failed outcome where `setExtensions` is `.zip` and `.7z`, `heldExtensions` is `.zip`, `.7z`, `.rar` and `.iso`, and `blockedExtensions` is `.iso`. The present lines give, in Korean, "only some were set (.zip · .7z) — choose the rest on the Windows default apps page". The new lines give the same sentence followed by ` (.rar · .iso)`. If nothing was set and `heldExtensions` is just `.egg`, today's text is the bare pointer to the Windows page, and the new text is that pointer followed by ` (.egg)`.

I add no new words to the text. Every literal passed to `Translate` has to be a line of the catalogue's key file, and a build check fails otherwise, so a new phrase such as "still to choose:" would need a change outside this code. The success sentence already appends its extensions in brackets, and a bracketed list of extensions needs no translation. I move that bracket rule into a small helper, `Bracketed`, which returns an empty string for an empty list. The success text and the new list then share one format, and neither can end in an empty pair of brackets.

To find what is left, `RemainingExtensions` walks the `AssociationExtensions` table instead of joining the three vectors. A held extension can also be a target or a protected one, so plain joining would print `.iso` twice in the example above. Walking the table names each extension at most once. It also gives the order in which the program offers its associations, so the user can compare the status with the association list directly. The price is that an extension outside the table would not be named. I accept that, because the table is the set of extensions offered for the default archiver, so an outcome probably never carries another one.

An extension counts as remaining when at least one of the three vectors contains it and `setExtensions` does not. I check all three even though `heldExtensions` probably covers the other two, because that relation is decided where the record is filled in and this function should not depend on it. The comparison is exact and case-sensitive, as the association header prescribes for these lists.

The obvious shortcut is to name every table entry that is missing from `setExtensions`. That would be wrong. `ownedExtensions` holds free extensions that already name the program, and the shortcut would tell the user to go and choose those again. A failed outcome with empty vectors would also list the whole table, although nothing in the record says that those extensions were attempted. So I name only what the outcome itself records, and a failure without such records keeps exactly today's text.

The success path deliberately keeps its text. `ok` means that every target was set, and protected extensions are not targets, so a successful outcome may still carry some in `blockedExtensions`. Putting a bare list after a sentence that says the program is now the default would read as more extensions that were set. The function therefore returns the sentence before it looks for remaining extensions when `ok` is true.

For the structure, I keep the choice between the three sentences in its own internal function, `DefaultAppSentence`, and let `DefaultAppStatusText` append the list. Both failure branches then get the list from one place. The public name and signature stay as they are, so the dialog, which stores the result in a `std::wstring`, needs no change. The line can become noticeably longer when many extensions remain, so it still has to be checked that the status control has room for it or wraps.

A test should pin down the two examples above, including that `.iso` appears once although two vectors hold it, and that `.rar` comes before `.iso` even if the vectors list them the other way round. It should also cover a failure with all vectors empty, a failure where `setExtensions` contains everything held, and a success with a protected extension. None of those three should get an added list.

@@ -3,9 +3,11 @@
  * and composes the dialog's status texts. On the way in, a value is searched in its table and an
  * unknown one falls back to a fixed row. On the way out, the row is checked against the table
  * before it is used as an index, so a combo box without a selection still yields a usable value.
+ * The default-app status also names, after a failure, the extensions left for the user to choose.
  */
 #include "desktop/jobs/settings_dialog_rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -32,6 +34,30 @@
 template <typename Table>
 bool InTable(const Table& table, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < table.size();
+}
+
+bool Contains(const std::vector<std::wstring>& items, const wchar_t* wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+// What the outcome records as held, handed to the script or protected, but not as set. Walking the
+// association table gives its order and names an extension once even if several lists hold it.
+std::vector<std::wstring> RemainingExtensions(const AssociationResult& outcome) {
+  std::vector<std::wstring> remaining;
+  for (const wchar_t* extension : AssociationExtensions) {
+    if (Contains(outcome.setExtensions, extension)) continue;
+    const bool recorded = Contains(outcome.heldExtensions, extension) ||
+                          Contains(outcome.targetExtensions, extension) ||
+                          Contains(outcome.blockedExtensions, extension);
+    if (recorded) remaining.push_back(extension);
+  }
+  return remaining;
+}
+
+// A list as it follows a sentence: in brackets after a space, or nothing when it is empty.
+std::wstring Bracketed(const std::wstring& list) {
+  if (list.empty()) return list;
+  return L" (" + list + L")";
 }
 
 std::wstring Joined(const std::vector<std::wstring>& items, const wchar_t* separator) {
@@ -133,20 +159,28 @@
   return text;
 }
 
+namespace {
+
 // Three outcomes: full success, with the extensions in brackets if there are some; failure with
 // some extensions set, which are listed; failure with none, which only points to the Windows page.
-std::wstring DefaultAppStatusText(const AssociationResult& outcome) {
+std::wstring DefaultAppSentence(const AssociationResult& outcome) {
   const std::wstring set = Joined(outcome.setExtensions, L" · ");
-  if (outcome.ok) {
-    std::wstring text = Translate(L"기본 압축 프로그램으로 설정했습니다");
-    if (!set.empty()) text += L" (" + set + L")";
-    return text;
-  }
+  if (outcome.ok) return Translate(L"기본 압축 프로그램으로 설정했습니다") + Bracketed(set);
   if (!set.empty()) {
     return Translate(L"일부만 설정되었습니다 (") + set +
            Translate(L") — 나머지는 Windows 기본 앱 화면에서 골라 주십시오.");
   }
   return Translate(L"Windows 기본 앱 화면에서 Quorbit Zip 을 골라 주십시오.");
+}
+
+}  // namespace
+
+// Both failure sentences send the user to the Windows page, so the extensions to look for there
+// follow them. After a success the list would read as more extensions that were set.
+std::wstring DefaultAppStatusText(const AssociationResult& outcome) {
+  const std::wstring sentence = DefaultAppSentence(outcome);
+  if (outcome.ok) return sentence;
+  return sentence + Bracketed(Joined(RemainingExtensions(outcome), L" · "));
 }
 
 std::wstring TempSummaryText(std::uint32_t folders, std::uint64_t bytes) {
